The simulation benchmark gives one block rate and one peak memory figure for the whole run, although a run consists of compiling the program, executing its blocks and freeing the list. When the rate falls below the goal of 1 million blocks per second, or the peak grows with a longer program, nothing shows which of these three phases is responsible. Please have the benchmark also report, for each phase, its real time and processor time per block and how far it raised the peak memory. The existing counters and the failure messages should stay as they are.

Each iteration of the benchmark calls PreCompile, then ReadCurrent until it stops returning 1, then FreeNodes, and all three calls fall inside the timed region. The only speed figure that comes out is blocks_per_second, which divides the ReadCurrent calls by the time of all three phases together. The only memory figure is peak_MB, read once after the last iteration.

That is enough to say whether the goal in the header comment is met, but not enough to act on a miss. A slower parser, a slower executor and a slower release of the list all lower the same number. The peak has the same weakness, because it could come from the block list that PreCompile builds or from something that grows during execution. To find out, a developer has to run a profiler on a program that already knows where its phases begin and end.

I want to take a reading at each phase boundary and charge the difference to the phase that has just ended. A reading holds three values: real time, processor time and the peak memory so far. With one reading before PreCompile and one after each phase, the three phases adjoin without a gap, and no work between them is lost or counted twice.

Splitting the benchmark into three separate ones would be the obvious alternative, but it fits these calls badly. ReadCurrent needs the list that PreCompile has built, and FreeNodes needs a list to free, so each separate benchmark would have to repeat the other phases untimed. The combined rate is also the figure that the goal is stated for, so it has to remain. Pausing the benchmark's timer around single phases would change that rate, which I do not want either.

The choice of clock needs care. The platform layer has its own time functions, but this benchmark installs a virtual clock, which moves only when it is advanced or slept on. A phase measured on it would show simulated card time, not the work of the library. I therefore read std::chrono::steady_clock, which the virtual clock does not affect.

Real time alone would leave one question open. Blocks.txt is written during the run, so a phase can be slow because it computes or because it waits for the file system. getrusage is already called here for the peak, and the same structure carries user and system time, so processor time costs no extra call. If real time is well above processor time in the execute phase, waiting is the likely cause; if the two are close, it is computation.

For memory, I charge each phase with the growth of ru_maxrss between its two readings. That value is a high-water mark and never falls, so the growth is never negative and can simply be summed over the runs. The absolute peak at the end of each phase would be harder to read, since every later phase would repeat the value that an earlier one had set. Suppose the peak is 20 MB before the first compile, 320 MB after it, and 330 MB after execution and after freeing, and the second run stays below that. Today the output is peak_MB 330 and nothing else. With the new counters it also shows a growth of 300 MB for compile, 10 MB for execute and 0 for free.

Times are best given per block, in nanoseconds. The goal of 1 million blocks per second is 1000 ns per block, so the figures can be held against it directly, and a run of ten million blocks can be compared with the standard one. Take two runs with 2,000,000 ReadCurrent calls in total, where compiling takes 0.8 s, executing 1.0 s and freeing 0.1 s over both runs, and real and processor time are equal. The present output is a rate of about 1.05 million blocks per second. The new output adds 400, 500 and 50 ns per block, which sum to 950 ns and show that compiling is a large part of the cost.

The sum of the real times need not be the exact reciprocal of blocks_per_second. Google Benchmark computes a rate counter from processor time unless it is told to use real time, so the processor figures are the closer match. Even those are for the whole process, whereas the library by default measures the benchmark's thread. I accept that small difference, because the purpose is to compare the phases with each other.

The wait for the card must stay out of every phase. It happens after FreeNodes with the timer paused, and it advances simulated time that the library is not responsible for. Because each iteration takes a fresh starting reading immediately before PreCompile, whatever happens between the free phase of one run and the compile phase of the next is charged to no phase. This includes any memory that the wait itself might add to the peak.

The readings are inside the timed region, so they add a little to the existing rate. There are four per iteration, each a getrusage call and a clock read, against a run of a million blocks by default. That is negligible. Timing every ReadCurrent call to obtain a slowest block would be a different matter, since two clock reads per block are noticeable against a goal of 1000 ns, so I leave the inner loop alone.

The failure paths keep their behaviour. A program that does not compile, or a run that ends with an error, still skips with the same message and returns before any counter is set, so partial phase figures never appear. The division by the number of blocks is safe when the report is reached, because result starts at 1 and the loop therefore calls ReadCurrent at least once in each iteration. The final peak_MB can use the same reading function and keeps its division by 1024, so the conversion exists in one place.

This is a benchmark, so I would not assert on times. What a check of the output should pin down is that each of the three phases has its three counters, that no value is negative, and that the sum of the peak growths does not exceed peak_MB. The old counters should still be there under their names. The header comment also has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,6 +3,10 @@
 // the virtual clock, with "Blocks.txt" written. Goal: at least 1 million blocks per second.
 // QX_BENCH_BLOCKS sets another length (bench/scale_run.sh runs ten million blocks); the
 // peak memory of the process is reported with it.
+// The cost is also split into the phases of a run (compile, execute, free): for each phase the
+// real and the processor time per block in nanoseconds (the goal is 1000 for all three
+// together) and by how much the phase raised the peak memory. The wait for the card between
+// two runs belongs to no phase.
 #include "generated_programs.h"
 #include "qx820.h"
 
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +93,66 @@
     std::string directory_;
 };
 
+// The phases of one run, in their order; kPhaseCount is their number.
+enum Phase : std::size_t { kCompilePhase, kExecutePhase, kFreePhase, kPhaseCount };
+// The counters of a phase begin with its name.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"compile", "execute", "free"};
+
+// What the process has used up to a moment, or between two moments.
+struct ResourceUse {
+    double realSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMegabytes = 0.0;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Real time comes from the steady clock: the platform's clock is the virtual one here.
+ResourceUse readResourceUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    ResourceUse use;
+    use.realSeconds = now.count();
+    use.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    use.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return use;
+}
+
+// The cost of each phase, summed over the runs.
+class PhaseCosts {
+public:
+    // A run begins; what was used since the last phase ended is charged to no phase.
+    void startRun() { last_ = readResourceUse(); }
+    // The phase ends here and the next one begins.
+    void finish(Phase phase) {
+        const ResourceUse now = readResourceUse();
+        ResourceUse& cost = costs_[phase];
+        cost.realSeconds += now.realSeconds - last_.realSeconds;
+        cost.cpuSeconds += now.cpuSeconds - last_.cpuSeconds;
+        // The peak never falls, so this is what the phase added to it.
+        cost.peakMegabytes += now.peakMegabytes - last_.peakMegabytes;
+        last_ = now;
+    }
+    // Sets the counters of every phase; blocks (at least 1) is the number over all runs.
+    void report(benchmark::State& state, std::int64_t blocks) const {
+        const double nanosecondsPerBlock = 1e9 / static_cast<double>(blocks);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            const ResourceUse& cost = costs_[phase];
+            state.counters[name + "_ns_per_block"] = cost.realSeconds * nanosecondsPerBlock;
+            state.counters[name + "_cpu_ns_per_block"] = cost.cpuSeconds * nanosecondsPerBlock;
+            state.counters[name + "_peak_growth_MB"] = cost.peakMegabytes;
+        }
+    }
+
+private:
+    ResourceUse last_;
+    std::array<ResourceUse, kPhaseCount> costs_{};
+};
+
 void RunProgramInSimulation(benchmark::State& state) {
     BenchTable table;
     const std::string programFile = table.writeProgram(qxbench::benchmarkBlocks(1000000));
@@ -96,18 +162,23 @@
     }
     palvane::NCRunState& run = palvane::runState();
     std::int64_t blocks = 0;
+    PhaseCosts phases;
     constexpr std::uint8_t kSimulationMode = 2;
     for (auto _ : state) {
+        phases.startRun();
         if (PreCompile(programFile.c_str(), kSimulationMode) != -1) {
             state.SkipWithError("the program did not compile");
             return;
         }
+        phases.finish(kCompilePhase);
         std::int16_t result = 1;
         while (result == 1) {
             result = ReadCurrent(0);
             ++blocks;
         }
+        phases.finish(kExecutePhase);
         FreeNodes();
+        phases.finish(kFreePhase);
         // The host waits for the card to finish before it starts the next run.
         state.PauseTiming();
         table.waitForCard();
@@ -122,9 +193,8 @@
     state.counters["goal_blocks_per_second"] = kGoalBlocksPerSecond;
     state.counters["log_bytes"] = static_cast<double>(table.logBytes());
     state.counters["segments"] = run.SegmentCounter;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    phases.report(state, blocks);
+    state.counters["peak_MB"] = readResourceUse().peakMegabytes;
 }
 
 BENCHMARK(RunProgramInSimulation)->Unit(benchmark::kMillisecond)->Iterations(2);
